When a playback or gating check in the audio source tests fails, the output gives only the source's own answer. It doesn't show what the backend holds for that voice, so you can't tell which side went wrong. Two tests also dereference the looked-up voice unchecked, so a missing voice would crash the run instead of failing a check. Failures in the playback table, in the gate table and in the overlapping one-shots test's count while both sound should describe both sides of the channel. A missing voice, clip or one-shot there should be an ordinary test failure. What the tests expect stays the same.

The playback table compares `f.source->time()` and `f.source->isPlaying()` with the expected values and adds no message. If `time()` is wrong, the output gives two numbers and a tolerance. That doesn't tell me whether the backend's position is wrong, whether the voice is paused, or whether the pitch never reached it. The source sits on top of the null backend, and `NullAudioBackend::find` already returns the whole state of a voice, so the missing information is one call away.

The gate test has the same gap, and it matters more there because the two sides are meant to disagree. While the gate is closed, the source must report that it isn't playing, yet the backend's voice is still started and merely paused. The existing messages, such as "the clip holds its place", say what was intended but not what was found. The check on `paused` also dereferences the result of `find` directly. `find` returns null for an unknown voice, so a source that lost its voice would crash the test program, and the remaining tests would not run.

The overlap test carries the same risk in more places. It takes `voice` from `find`, then reads `voice->gain`, `voice->oneShots[0]` and `voice->clip->name()`. The count of 2 just above is an `EXPECT_EQ`, so a wrong count does not stop the test. If the list were empty, indexing element 0 would be undefined behaviour straight after the failure that explained it.

I want one description that all these checks can share, so I put a `state()` method on the fixture, which already owns both the source and the backend. It writes the source's active flag, playing state and time, then the voice's clip name, playing and paused flags, position, pitch and loop, then each one-shot with its position. With no voice it says so and stops, which is exactly the case where a description must not crash. A missing clip is written as "none" for the same reason.

I stream `state()` into the individual assertions. A `SCOPED_TRACE` at the top of a test would format its text at that point, before `run()` has moved anything, so it would show a stale state. Printing from the fixture's destructor would show only the final state, which in the gate test is after reopening and says nothing about a failure while closed. GoogleTest evaluates the streamed operands only when the check fails, so passing runs never build the text and each failure describes the moment of its own check.

Take the gate test after the closed second. If the backend had ignored the pause, the present `paused` check would report only that a value was false where true was expected. With the new message it would also read roughly "source active=false playing=false time=2; voice clip=music playing=true paused=false position=2", followed by pitch and loop, which points at the pause straight away. In the correct state, `time` and `position` both read 1, `paused` is true, and "pop" is listed at 1.

For the dereferences I use fatal assertions where the next line depends on the result. The gate test asserts that the voice exists before it reads `paused`. The overlap test asserts the voice, its clip and two one-shots in the backend's list before it reads them. The count of two holds today: after 0.2 s the 0.5 s "metal" is still sounding and "pop" has just been added. `ASSERT_*` returns from the current function, which is fine because these are test bodies that return void.

No expected value or tolerance changes, and the existing message texts stay at the front of the longer ones. `state()` needs `<sstream>`, which I include directly. It needs no test of its own, since it only reads through const calls. The useful thing to check by hand is that a deliberately wrong expected time in the playback table produces a readable line.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "platform/headless/NullAudioBackend.h"
 #include "platform/scene/Scene.h"
@@ -44,6 +45,27 @@
             backend.update(delta);
         }
     }
+    // Both sides of the channel in one line, for the message of a failed check: the source's own
+    // answers first, then what the backend holds for its voice.
+    std::string state() const {
+        const auto nameOf = [](const std::shared_ptr<const AudioClip>& clip) {
+            return clip ? clip->name() : std::string("none");
+        };
+        std::ostringstream out;
+        out << std::boolalpha << "source active=" << source->isActive()
+            << " playing=" << source->isPlaying() << " time=" << source->time();
+        const auto* voice = backend.find(source->voice());
+        if (voice == nullptr) {
+            out << "; no voice";
+            return out.str();
+        }
+        out << "; voice clip=" << nameOf(voice->clip) << " playing=" << voice->playing
+            << " paused=" << voice->paused << " position=" << voice->position
+            << " pitch=" << voice->pitch << " loop=" << voice->loop;
+        for (const auto& shot : voice->oneShots)
+            out << "; one-shot " << nameOf(shot.clip) << " at " << shot.position;
+        return out.str();
+    }
     // Names come back in log order with repeats kept, so a comparison also catches a sound played
     // twice.
     std::vector<std::string> soundsPlayed() const {
@@ -85,8 +107,8 @@
     f.source->setLoop(c.loop);
     f.source->Play();
     f.run(c.seconds);
-    EXPECT_NEAR(f.source->time(), c.expectedTime, 1e-3);
-    EXPECT_EQ(f.source->isPlaying(), c.expectedPlaying);
+    EXPECT_NEAR(f.source->time(), c.expectedTime, 1e-3) << f.state();
+    EXPECT_EQ(f.source->isPlaying(), c.expectedPlaying) << f.state();
 }
 
 // loopWrapsFast runs 1.2 s at pitch 3, which is 3.6 s of a 1 s clip, so it stands at 0.6 in its
@@ -124,18 +146,20 @@
     // The one-shot has 0.2 s left when the gate closes, so after a closed second it would be gone
     // if its time had gone on running.
     f.run(1.0);
-    EXPECT_FALSE(f.source->isPlaying());
-    EXPECT_NEAR(f.source->time(), 1.0f, 1e-3) << "the clip holds its place";
-    EXPECT_EQ(f.source->oneShotCount(), 1u) << "the one-shot holds its place too";
-    EXPECT_TRUE(f.backend.find(f.source->voice())->paused);
+    EXPECT_FALSE(f.source->isPlaying()) << f.state();
+    EXPECT_NEAR(f.source->time(), 1.0f, 1e-3) << "the clip holds its place; " << f.state();
+    EXPECT_EQ(f.source->oneShotCount(), 1u) << "the one-shot holds its place too; " << f.state();
+    const auto* voice = f.backend.find(f.source->voice());
+    ASSERT_NE(voice, nullptr) << f.state();
+    EXPECT_TRUE(voice->paused) << f.state();
 
     GetParam().gate(f, true);
     // Half a second is more than the 0.2 s the one-shot still needs, and it takes the clip from
     // 1.0 to 1.5.
     f.run(0.5);
-    EXPECT_TRUE(f.source->isPlaying());
-    EXPECT_NEAR(f.source->time(), 1.5f, 1e-3);
-    EXPECT_EQ(f.source->oneShotCount(), 0u) << "the one-shot finished after resuming";
+    EXPECT_TRUE(f.source->isPlaying()) << f.state();
+    EXPECT_NEAR(f.source->time(), 1.5f, 1e-3) << f.state();
+    EXPECT_EQ(f.source->oneShotCount(), 0u) << "the one-shot finished after resuming; " << f.state();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,8 +255,12 @@
     f.run(0.2);
     // Starts at 0.2 while metal is still sounding, so both are counted.
     f.source->PlayOneShot(AudioClip::silent("pop", 0.5f));
-    EXPECT_EQ(f.source->oneShotCount(), 2u);
+    EXPECT_EQ(f.source->oneShotCount(), 2u) << f.state();
     const auto* voice = f.backend.find(f.source->voice());
+    // The checks below read through these, so the test ends here if one is missing.
+    ASSERT_NE(voice, nullptr) << f.state();
+    ASSERT_TRUE(voice->clip != nullptr) << f.state();
+    ASSERT_EQ(voice->oneShots.size(), 2u) << f.state();
     // The source's volume sits on the voice and a one-shot's scale is kept apart from it, so 0.8
     // and 0.5 are not multiplied here.
     EXPECT_FLOAT_EQ(voice->gain, 0.8f);
